The web_search tests check most rules at one convenient point, so a tool that goes slightly wrong could still pass. The skipped-item test compares citation numbers but not titles or addresses, the title limit is tried with ASCII letters only, and the count is not tried right next to its upper limit. A refused network question, an unreadable count that gets past the question, and repeated requests after a failure have no check. Please extend the tests to cover these, along with provider letter case, error statuses, malformed answers, check order under a forbidden network and overridden base addresses. The tool itself must not change.

The existing tests describe the rules of web_search well in their comments, but several assertions are weaker than the comment above them. I want to close that distance without touching the tool. Each expectation therefore has to follow from a rule that the tests already state or that the declared interfaces promise.

The clearest case is the title limit. The present title is 903 copies of the letter a and the expected result is 300 of them. Since each of those letters is one byte, a cut at 300 bytes and a cut at 300 characters give the same text. Only the snippet, built from a three-byte character, tells bytes from characters.

I add titles made of "题", which also takes three bytes. A title of 301 such characters is 903 bytes long and must come back as 300 characters, which is 900 bytes. A tool that cut titles at 300 bytes would pass today and would return only 100 characters here. A title of exactly 300 characters and a snippet of exactly 1200 go through the same check, so text that sits on the limit has to stay whole.

The skipped-item test has a similar weakness. It collects the citation values and compares them with 1, 3, 4 and 5, which says nothing about the title or address next to each number. If the tool numbered correctly but paired number 3 with the fourth item's address, the present assertion would still hold. The numbering matters because a reader follows a citation to its source, so the pairing is what needs a check.

The answer builder already numbers its titles and snippets, so the whole expected entry can be derived from the number and the address. I put that into one small helper, brave_citation, and compare complete entries. The separate list of numbers is then unnecessary, because every number is part of the compared entry and the array comparison also fixes the order and the length.

The comment in that test speaks of the default limit of 5, and nothing checks a list against a count that the caller gives. I add two such cases. With a count of 2 and an unusable address in first place, only the second item remains and it keeps number 2. With a count of 50 and twelve usable items, exactly ten come back, so the clamp has to hold for the returned list as well as for the number in the query. The twelve addresses all differ, so the check does not depend on how the tool treats duplicates.

For the count itself, the present values are 0, -4, 50, an omitted count, the text "7" and 3.9. None lies next to the upper limit, so a comparison that is off by one and lets 11 through would go unnoticed, because 50 still becomes 10. I add 1, 10 and 11, and also the text "50", so that numbers given as text obey the same limits. The text " 8 " must send 8, 0.9 is cut to 0 and then raised to 1, and true counts as 1. Those conversions are the documented rules for reading whole numbers from arguments.

A text that holds no whole number behaves differently from other bad input. The argument rules say that it throws and ends the run instead of giving a failed result. I check "many" and "3.5" with EXPECT_ANY_THROW and then require that no request arrived. Naming the exact exception type would be stricter, but I would first have to check which header declares it, and the behaviour I care about is that the call does not return a result and sends nothing.

Consent needs its own test. The fixture records each question and has an answer_ member, so setting it to false should make the runtime refuse. I expect ok to be false and the request count to stay 0. I do not compare the refusal text, because its exact wording still has to be checked. The second refused call carries the count "many" and must also return a failed result, which confirms that the count is read after the question. Then answer_ becomes true, and the same search has to ask once more and send exactly one request.

The order of the checks also deserves a case where several things are wrong at once. With Policy::Never, an empty key and a blank query, the query message must win. With a real query, the key message follows, and the policy message appears only once a key is present. These three calls compare whole results, and afterwards there must be no question and no request.

Whole results are the better comparison for failures in general, because they also show that nothing besides ok and error is returned. The 401 case already does this, whereas the 503 case and the malformed shapes look at the error member only. I introduce failed_with for the expected object and use it there. I also give the statuses 404, 429 and 500 a perfectly usable answer as their body, so a tool that parsed the body before looking at the status would be caught. Among the shapes I add a bare text and a bare number at the top level, a list in place of the web object and a number in place of the results list.

After these failures I check that the fake has received eight requests: one for 401, one for 503, three from the status loop, and one each for the HTML body, the invalid UTF-8 and the dropped connection. The fake records a request before answering it, so the count is reliable even when the connection is dropped. A retry would add a ninth request. The closed-port case comes after this check, since it never reaches the fake.

Two smaller rules complete the picture. Provider names are meant to match in any letter case, so "Brave", "BRAVE" and "TAVILY" must each reach the right path and be reported in lower case. The queued body is an empty results list at the top level. One provider reads it as an empty list, and for the other it is an object without web, which the malformed-answer test already treats as nothing found. The base addresses are promised without a trailing slash, so I compare both functions with the fake's origin, including the tavily one after it has been given a slash.

I considered running every failure and limit case against both providers. The tool probably shares that code between them, but I would be asserting it from a guess, so I leave those cases on the default provider. The added search() method covers the plain query "q", and I use it only in the code I am writing or strengthening. Existing calls elsewhere can stay as they are.

@@ -34,6 +34,15 @@
   }
   return {{"web", {{"results", items}}}};
 }
+
+// The entry the tool has to return for the item that brave_items gave the number `n`.
+Json brave_citation(int n, const std::string& url) {
+  const std::string number = std::to_string(n);
+  return {{"citation", n}, {"title", "标题 " + number}, {"url", url}, {"snippet", "摘要 " + number}};
+}
+
+// The whole result of a failed call: comparing with it shows that nothing else is returned.
+Json failed_with(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
 // The environment variables belong to the whole process, so they are set before each test and
 // removed after it. The fake is a member and therefore exists before SetUp asks for its origin.
@@ -55,6 +64,9 @@
     kivo::testing::unset_env("KIVO_TAVILY_URL");
     WorkspaceTest::TearDown();
   }
+  // A search with the query "q" and no count, for checks that do not depend on the arguments.
+  Json search() const { return call("web_search", {{"query", "q"}}); }
+
   FakeProvider fake_;
 };
 
@@ -100,15 +112,36 @@
             (Json{{{"citation", 1}, {"title", "T"}, {"url", "http://t.example"}, {"snippet", "正文内容"}}}));
 }
 
-// Numbers outside the range move to the nearest end: 0 and -4 send 1, 50 sends 10. A fraction is
-// cut, so 3.9 sends 3, a numeric string is accepted, and an omitted count sends 5.
+// The setting may be written in any letter case; the result reports the lower-case name.
+TEST_F(WebSearchTest, ProviderNamesAreMatchedInAnyLetterCase) {
+  struct Case {
+    std::string setting;
+    std::string reported;
+    std::string path;
+  };
+  for (const Case& c : {Case{"Brave", "brave", "/res/v1/web/search"}, Case{"BRAVE", "brave", "/res/v1/web/search"},
+                        Case{"TAVILY", "tavily", "/search"}}) {
+    runtime_.web_search_provider = c.setting;
+    // Nothing found for either provider: an empty list for one, no web object for the other.
+    fake_.enqueue_json({{"results", Json::array()}});
+    const Json result = search();
+    ASSERT_TRUE(result["ok"]) << result;
+    EXPECT_EQ(result["provider"], c.reported) << c.setting;
+    EXPECT_EQ(fake_.last_request().path, c.path) << c.setting;
+  }
+}
+
+// Numbers outside the range move to the nearest end: 0 and -4 send 1, 11 and 50 send 10. A
+// fraction is cut first, so 3.9 sends 3 and 0.9 sends 1. A numeric string is accepted, spaces
+// around it included, and keeps to the same range. True counts as 1, and an omitted count sends 5.
 TEST_F(WebSearchTest, CountIsClampedToOneThroughTen) {
   struct Case {
     Json count;  // null: omitted
     std::string sent;
   };
-  for (const Case& c :
-       {Case{0, "1"}, Case{-4, "1"}, Case{50, "10"}, Case{Json(), "5"}, Case{"7", "7"}, Case{3.9, "3"}}) {
+  for (const Case& c : {Case{0, "1"}, Case{-4, "1"}, Case{1, "1"}, Case{10, "10"}, Case{11, "10"}, Case{50, "10"},
+                        Case{Json(), "5"}, Case{"7", "7"}, Case{" 8 ", "8"}, Case{"50", "10"}, Case{3.9, "3"},
+                        Case{0.9, "1"}, Case{true, "1"}}) {
     // An empty object counts as a successful search without results, so each case depends only on
     // the query string.
     fake_.enqueue_json(Json::object());
@@ -125,10 +158,35 @@
 TEST_F(WebSearchTest, SkippedItemsKeepTheirNumbersAndOnlyTheLimitIsTaken) {
   fake_.enqueue_json(brave_items({"https://1.example", "ftp://2.example", "http://3.example", "https://4.example",
                                   "https://5.example", "https://6.example"}));
-  const Json result = call("web_search", {{"query", "q"}});
-  std::vector<int> citations;
-  for (const Json& item : result["results"]) citations.push_back(item["citation"]);
-  EXPECT_EQ(citations, (std::vector<int>{1, 3, 4, 5}));
+  // Whole entries are compared, so a number cannot end up beside another item's title or address.
+  EXPECT_EQ(search()["results"],
+            Json::array({brave_citation(1, "https://1.example"), brave_citation(3, "http://3.example"),
+                         brave_citation(4, "https://4.example"), brave_citation(5, "https://5.example")}));
+}
+
+// A given count limits the list in the same way as the default, after it was moved into the range.
+TEST_F(WebSearchTest, GivenCountLimitsTheReturnedList) {
+  fake_.enqueue_json(brave_items({"ftp://2.example", "https://1.example", "https://4.example"}));
+  EXPECT_EQ(call("web_search", {{"query", "q"}, {"count", 2}})["results"],
+            Json::array({brave_citation(2, "https://1.example")}));
+
+  std::vector<std::string> urls;
+  Json expected = Json::array();
+  for (int n = 1; n <= 12; ++n) {
+    urls.push_back("https://x.example/" + std::to_string(n));
+    if (n <= 10) expected.push_back(brave_citation(n, urls.back()));
+  }
+  fake_.enqueue_json(brave_items(urls));
+  EXPECT_EQ(call("web_search", {{"query", "q"}, {"count", 50}})["results"], expected);
+}
+
+// Text that holds no whole number is not reported as a failed search: the exception leaves the
+// runtime and ends the run, before anything is sent.
+TEST_F(WebSearchTest, UnreadableCountThrowsBeforeAnyRequest) {
+  for (const char* count : {"many", "3.5"}) {
+    EXPECT_ANY_THROW(call("web_search", {{"query", "q"}, {"count", count}})) << count;
+  }
+  EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 // The limits count characters, not bytes: 1300 three-byte characters are cut to 1200, which is
@@ -143,6 +201,20 @@
   const Json item = call("web_search", {{"query", "q"}})["results"][0];
   EXPECT_EQ(item["title"], std::string(300, 'a'));
   EXPECT_EQ(item["snippet"], long_text.substr(0, 1200 * 3));
+
+  // Three-byte characters show that the title is not cut by bytes either. Texts exactly as long as
+  // their limit stay whole.
+  std::string title;
+  for (int i = 0; i < 300; ++i) title += "题";
+  const std::string snippet = long_text.substr(0, 1200 * 3);
+  items["web"]["results"][0]["description"] = snippet;
+  for (const std::string& sent : {title, title + "题"}) {
+    items["web"]["results"][0]["title"] = sent;
+    fake_.enqueue_json(items);
+    const Json at_limit = search()["results"][0];
+    EXPECT_EQ(at_limit["title"], title);
+    EXPECT_EQ(at_limit["snippet"], snippet);
+  }
 }
 
 // An absent web object or results list means nothing was found. A value of the wrong type in
@@ -152,9 +224,10 @@
   EXPECT_EQ(call("web_search", {{"query", "q"}})["results"], Json::array());
   fake_.enqueue_json({{"web", Json::object()}});
   EXPECT_EQ(call("web_search", {{"query", "q"}})["results"], Json::array());
-  for (const Json& body : {Json::array({1}), Json{{"web", {{"results", "x"}}}}, Json{{"web", 3}}}) {
+  for (const Json& body : {Json::array({1}), Json("x"), Json(3), Json{{"web", {{"results", "x"}}}},
+                           Json{{"web", {{"results", 3}}}}, Json{{"web", 3}}, Json{{"web", Json::array({1})}}}) {
     fake_.enqueue_json(body);
-    EXPECT_EQ(call("web_search", {{"query", "q"}})["error"], "联网搜索失败：搜索服务返回的内容格式无效") << body;
+    EXPECT_EQ(search(), failed_with("联网搜索失败：搜索服务返回的内容格式无效")) << body;
   }
   // An item that is not an object is passed over like one without a web address.
   fake_.enqueue_json({{"web", {{"results", {7, {{"url", "https://ok.example"}}}}}}});
@@ -166,7 +239,12 @@
   fake_.enqueue({.status = 401, .body = R"({"error": "invalid token secret-detail"})"});
   EXPECT_EQ(call("web_search", {{"query", "q"}}), (Json{{"ok", false}, {"error", "联网搜索服务返回 HTTP 401"}}));
   fake_.enqueue({.status = 503, .body = "down"});
-  EXPECT_EQ(call("web_search", {{"query", "q"}})["error"], "联网搜索服务返回 HTTP 503");
+  EXPECT_EQ(search(), failed_with("联网搜索服务返回 HTTP 503"));
+  // The status decides even when the body would be a usable answer.
+  for (const int status : {404, 429, 500}) {
+    fake_.enqueue_json(brave_items({"https://a.example/1"}), status);
+    EXPECT_EQ(search(), failed_with("联网搜索服务返回 HTTP " + std::to_string(status)));
+  }
   fake_.enqueue({.status = 200, .body = "<html>not json</html>"});
   EXPECT_TRUE(call("web_search", {{"query", "q"}})["error"].get<std::string>().starts_with("联网搜索失败："));
   // The byte 0xff never occurs in UTF-8, and this failure has its own prefix, apart from the one
@@ -177,6 +255,8 @@
   dropped.drop = true;
   fake_.enqueue(dropped);
   EXPECT_TRUE(call("web_search", {{"query", "q"}})["error"].get<std::string>().starts_with("联网搜索失败："));
+  // One request for each of the eight calls so far: a failure does not make the tool try again.
+  EXPECT_EQ(fake_.request_count(), 8u);
   const kivo::testing::ClosedPort closed("127.0.0.2");
   kivo::testing::set_env("KIVO_BRAVE_SEARCH_URL", "http://127.0.0.2:" + std::to_string(closed.port()));
   const std::string refused = call("web_search", {{"query", "q"}})["error"];
@@ -215,6 +295,43 @@
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
+// The answer to the question decides whether a request goes out. The count is read after it, so an
+// unreadable count gives an ordinary failed result when the user refuses.
+TEST_F(WebSearchTest, NothingIsSentWithoutConsent) {
+  runtime_.network_policy = Policy::Ask;
+  answer_ = false;
+  EXPECT_EQ(search()["ok"], false);
+  EXPECT_EQ(call("web_search", {{"query", "q"}, {"count", "many"}})["ok"], false);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(fake_.request_count(), 0u);
+
+  answer_ = true;
+  fake_.enqueue_json(brave_items({"https://a.example/1"}));
+  EXPECT_EQ(search()["results"], Json::array({brave_citation(1, "https://a.example/1")}));
+  EXPECT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+// A forbidden network does not hide the messages about the query and the key, which come first.
+TEST_F(WebSearchTest, InputAndKeyAreCheckedBeforeTheNeverPolicy) {
+  runtime_.network_policy = Policy::Never;
+  runtime_.web_search_key = "";
+  EXPECT_EQ(call("web_search", {{"query", "   "}}), failed_with("搜索关键词不能为空"));
+  EXPECT_EQ(search(), failed_with("请先在设置中配置联网搜索 API Key"));
+  runtime_.web_search_key = "k";
+  EXPECT_EQ(search(), failed_with("network 权限已被禁用"));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+// SetUp gives the Brave address a trailing slash and the Tavily address none.
+TEST_F(WebSearchTest, OverriddenOriginsHaveNoTrailingSlash) {
+  EXPECT_EQ(brave_search_origin(), fake_.origin());
+  EXPECT_EQ(tavily_origin(), fake_.origin());
+  kivo::testing::set_env("KIVO_TAVILY_URL", fake_.origin() + "/");
+  EXPECT_EQ(tavily_origin(), fake_.origin());
+}
+
 TEST(WebSearchOrigins, PublicHostsUnlessOverridden) {
   kivo::testing::unset_env("KIVO_BRAVE_SEARCH_URL");
   kivo::testing::unset_env("KIVO_TAVILY_URL");
